The work area tests say little about a user who has scrolled back. Scrolling is tested mostly towards older lines. The mouse wheel, the Down key and the Ctrl forms of Up and Down are not tested, and saving, clearing and printing are only tested from the newest lines. Please cover the way back down, and show that each scroll key reaches both ends of a full history. Also cover what happens from a scrolled-back view: new output, an alert's colour, a saved snapshot and a cleared screen. A mistake there would lose or hide the user's output.

The long-history test prints 250 numbered lines and checks that 199 closed lines remain, with "line 51" the oldest. It then presses Ctrl-PgDn, sees "line 249" in row 21, presses Up once and sees the same line in row 22. The next key is Ctrl-PgUp, so nothing here checks that Down undoes an Up. If Down moved by the wrong amount or in the wrong direction, these lines would still pass.

The other operations start from the newest lines. The snapshot test prints "one\ntwo\nopen" and saves at once, and the link test prints "one\n" and saves. These short histories fit in the 22 rows of the view, so a save that followed the view instead of the history would write the same file. That is the gap I most want to close, because a truncated snapshot is easy to miss until someone needs it.

All of the new cases need a long history, and the loop that makes one is written out in the long-history test. I move it into the fixture as print_lines(count), which prints "line 0" up to the line numbered count - 1. The long-history test then calls print_lines(250) and feeds the work area the same text as before, so its checks of 199 closed lines and "line 51" keep their meaning.

In that test I add a Down directly after the single Up. Before the Up, "line 249" is in row 21, and after it that line is in row 22. After the Down I expect it in row 21 again, with row 22 blank because the open line is back at the bottom. The Ctrl-PgUp that follows goes to the oldest line from either position, so the later checks are not disturbed.

For the full set of scroll keys I use a table of pairs, each with the key towards older lines first. The header of the work area promises Up, Down, PgUp, PgDn, their Ctrl forms and the mouse wheel, so the table holds five pairs. I do not assert how far one wheel notch or one Ctrl-Up moves, because the header gives no distance and a test should not invent one. What can be stated is that enough presses reach the end, and that more presses do not go past it.

HISTORY_LINES presses are enough even if a key moves only one line. With 250 lines printed, the newest view has the open line in row 22, "line 249" in row 21 and therefore "line 229" in row 1. The oldest view has "line 51" in row 1, which is 178 lines further back. So 200 single-line presses arrive and then push against the end for the rest, and a key with a larger step pushes against it for longer. Each press must also return true, including those at the end, because the header reserves false for other keys.

I could write one test per key, but the five bodies would differ only in the two key names. A single loop with SCOPED_TRACE on the key code still tells which pair failed. Each pair ends at the newest lines, so the next pair starts from the same position. After the loop I check that the oldest line and the closed count are unchanged, which pins down that scrolling moves only the view.

For new output, the header says that zprintf shows the newest lines after appending. I scroll to the top, confirm "line 51" in row 1, and print "new\n". The view should then have "line 249" in row 20, "new" in row 21 and a blank row 22. The ring is already full, so the oldest line becomes "line 52" while the closed count stays at 199. Checking both the rows and the ring separates a view that failed to follow from a line that was not stored.

Colours need care in how the case is built. I start the alert with "\r\n" after some open text, so that it begins on a fresh line, and print it with foreground 12. Thirty ordinary lines then push it out of view, and Ctrl-PgUp brings it back in row 2. Its foreground must still be 12, and "line 1" in row 4 must have the foreground of ROLE_WORK. I skip "line 0" on purpose: its line is opened by the alert's own line feed, and which colour that line should take is a separate question.

The snapshot case prints 250 lines and scrolls to the top, where the view holds "line 51" to "line 72". Saving must write all of "line 51" to "line 249", each with its line feed, which is 199 lines and not the 22 in view. With this many lines last has also wrapped round below first, so I assert that before the save. The same case therefore checks that the writer crosses the end of the ring in the right order. No snapshot exists in the fresh directory, so the file is snapshot.0.

The clear test ends by saving from an empty history and finding "Screen buffer empty." in line 0. I keep that and add a separate case that clears from the scrolled-back view. Both row 1 and row 22 hold text just before the clear, so both must be blank afterwards, and last must be -1. Printing "new\n" should then put it in row 1 with one closed line, which fails if the old view position survives the clear.

All of this stays within the tests and uses calls that the work area already offers, so the program itself does not change. I keep exact expectations to what the header or the neighbouring checks establish. The text of any message after a successful save is left alone, since the snapshot's content is what matters here.

@@ -24,6 +24,10 @@
   // The open line at last is not counted, and -1 means no lines at all. Adding HISTORY_LINES keeps
   // the difference from going negative once last has wrapped round below first.
   int closed() const { return w.last < 0 ? 0 : (w.last - w.first + HISTORY_LINES) % HISTORY_LINES; }
+  // Prints "line 0", "line 1" and so on, each closed by its line feed.
+  void print_lines(int count) {
+    for (int i = 0; i < count; ++i) zprintf(v, w, "line %d\n", i);
+  }
 };
 
 TEST_F(Work, LinesAreSplitAtLineFeedsAndAt80Columns) {
@@ -51,7 +55,7 @@
 }
 
 TEST_F(Work, OldestLinesGoAndScrollingStopsAtTheEnds) {
-  for (int i = 0; i < 250; ++i) zprintf(v, w, "line %d\n", i);
+  print_lines(250);
   EXPECT_EQ(closed(), 199);
   EXPECT_EQ(w.line[w.first], "line 51");
   EXPECT_EQ(row_text(22, 0, 8), "         ");  // the open line at the bottom
@@ -62,6 +66,9 @@
   EXPECT_EQ(row_text(21, 0, 8), "line 249 ");
   work_scroll_key(v, w, key::UP);
   EXPECT_EQ(row_text(22, 0, 8), "line 249 ");
+  work_scroll_key(v, w, key::DOWN);
+  EXPECT_EQ(row_text(21, 0, 8), "line 249 ");
+  EXPECT_EQ(row_text(22, 0, 8), "         ");
   work_scroll_key(v, w, key::CTRL_PGUP);
   EXPECT_EQ(row_text(1, 0, 7), "line 51 ");
   EXPECT_FALSE(work_scroll_key(v, w, key::ENTER));
@@ -73,6 +80,49 @@
   work_scroll_key(v, w, key::CTRL_PGDN);
   work_scroll_key(v, w, key::PGDN);
   EXPECT_EQ(w.top, top);
+}
+
+TEST_F(Work, EachScrollKeyReachesBothEnds) {
+  const std::uint16_t pairs[][2] = {{key::UP, key::DOWN},
+                                    {key::PGUP, key::PGDN},
+                                    {key::CTRL_UP, key::CTRL_DOWN},
+                                    {key::CTRL_PGUP, key::CTRL_PGDN},
+                                    {key::WHEEL_UP, key::WHEEL_DOWN}};
+  print_lines(250);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    // Enough presses even for a key that moves one line; the rest push against the end.
+    for (int i = 0; i < HISTORY_LINES; ++i) EXPECT_TRUE(work_scroll_key(v, w, pair[0]));
+    EXPECT_EQ(row_text(1, 0, 7), "line 51 ");
+    for (int i = 0; i < HISTORY_LINES; ++i) EXPECT_TRUE(work_scroll_key(v, w, pair[1]));
+    EXPECT_EQ(row_text(21, 0, 8), "line 249 ");
+    EXPECT_EQ(row_text(22, 0, 8), "         ");
+  }
+  EXPECT_EQ(w.line[w.first], "line 51");
+  EXPECT_EQ(closed(), 199);
+}
+
+TEST_F(Work, NewOutputBringsBackTheNewestLines) {
+  print_lines(250);
+  work_scroll_key(v, w, key::CTRL_PGUP);
+  EXPECT_EQ(row_text(1, 0, 7), "line 51 ");
+  zprintf(v, w, "new\n");
+  EXPECT_EQ(row_text(20, 0, 8), "line 249 ");
+  EXPECT_EQ(row_text(21, 0, 3), "new ");
+  EXPECT_EQ(row_text(22, 0, 3), "    ");
+  EXPECT_EQ(w.line[w.first], "line 52");
+  EXPECT_EQ(closed(), 199);
+}
+
+TEST_F(Work, LinesKeepTheirColourWhenScrolledBackTo) {
+  zprintf(v, w, "first");
+  zcprintf(v, w, 12, "\r\nalert\n");
+  print_lines(30);
+  work_scroll_key(v, w, key::CTRL_PGUP);
+  EXPECT_EQ(row_text(2, 0, 5), "alert ");
+  EXPECT_EQ(attr(0, 2) & 0x0F, 12);
+  EXPECT_EQ(row_text(4, 0, 6), "line 1 ");
+  EXPECT_EQ(attr(0, 4) & 0x0F, v.roles[ROLE_WORK].fg);
 }
 
 TEST_F(Work, SaveScreenTakesTheFirstFreeSnapshotName) {
@@ -88,6 +138,16 @@
   // The whole ring is searched, so the test does not depend on where the message landed.
   for (int i = 0; i < HISTORY_LINES; ++i) said |= w.line[i] == "\"snapshot.0\" overwritten.";
   EXPECT_TRUE(said);
+}
+
+TEST_F(Work, SaveScreenWhileScrolledBackTakesTheWholeHistory) {
+  print_lines(250);
+  work_scroll_key(v, w, key::CTRL_PGUP);
+  EXPECT_LT(w.last, w.first);  // wrapped, so the save has to cross the end of the ring
+  work_save(v, w, dir.path + "/");
+  std::string expected;
+  for (int i = 51; i < 250; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(read_file(dir.file("snapshot.0")), expected);
 }
 
 TEST_F(Work, SaveScreenNeverWritesThroughALink) {
@@ -112,4 +172,16 @@
   EXPECT_EQ(w.line[0], "Screen buffer empty.");
 }
 
+TEST_F(Work, ClearWhileScrolledBackStartsAgainAtTheTop) {
+  print_lines(250);
+  work_scroll_key(v, w, key::CTRL_PGUP);
+  work_clear(v, w);
+  EXPECT_EQ(w.last, -1);
+  EXPECT_EQ(row_text(1, 0, 7), "        ");
+  EXPECT_EQ(row_text(22, 0, 7), "        ");
+  zprintf(v, w, "new\n");
+  EXPECT_EQ(row_text(1, 0, 3), "new ");
+  EXPECT_EQ(closed(), 1);
+}
+
 }  // namespace
